Several tests for the levels outside the play order would still pass if one touch or report did more than its rule allows. The notebook test would accept every sheet falling on the first tap, and the sandwich test never looks at the order while a finger stays down or after it lifts. Please make these tests notice such overshoot. Also cover a single random mouse coming up, the clock getting its minutes before its hours, a sandwich stepping from the top down to ten, several wrong target indexes, and a completion requested on the base-only level. Level behaviour must not change.

The common weakness is that these tests check that something happened, but rarely that nothing more happened. In the notebook loop, each round taps `tap1`, waits 1.1 seconds and checks that the sheet whose turn it is has a local y of -10. The other two sheets are not read in that round. The test is named for sheets dropping top first, yet the order is exactly what it does not establish.

A concrete example shows this. Suppose a faulty level drops `sheet2`, `sheet1` and `sheet0` together on the first tap. The present loop reads `sheet2` at -10 and passes, then reads `sheet1` at -10 after the second tap and `sheet0` at -10 after the third, and passes both times. With the new loop, the first round expects `sheet1` and `sheet0` at the heights they had before any tap, so that level fails at once, and the message names the sheet that moved too early.

I record the three starting heights from the scene rather than writing numbers for them. The authored heights are no business of this rule, and a constant would break whenever someone moves the art. The expected value for each sheet is then either -10, if its tap has come, or its own starting height. This also checks that a sheet which has fallen stays down through the later taps, which the old loop did not read either.

For the mice, the rule that one random mouse comes up is hard to isolate through touches, because the mouse that comes up may be the one just hidden. I therefore hide all of them and call `ShowRandowMouse` directly, which is a public member of `Scenario3`. Starting from none, the only right answer is one shown mouse. I repeat this ten times because the choice is random, and I expect nothing about which mouse appears, since that would tie the test to the generator's sequence.

The clock needs both hands, and `Scenario29` documents index 1 for the minute hand and index 0 for the hour hand. The clock case ending just above the new one probably works by dragging the hands in one fixed order. I want the minutes reported first, with the clock still closed and `hDone` still false, and then the hours completing it. That catches a level that opens on the minute hand alone.

I send those two reports through `TargetReached` instead of scripting more drags. A drag for the minute hand while the hour hand is still in its starting place might grab the wrong hand, and I would have to check that against the scene's colliders. The `Scenario302` test already stands in for a report in the same way, so the approach is familiar here. What the new case covers is the rule about the two flags, not the hit test on the hands.

The sandwich table compares the orders right after each press and then only checks that `activObject` is set, and that it is empty after the release. It never says which sandwich was selected. I add the expected object name to each row, so the first press must select `buter2`, the third `buter1` and the fourth `buter3`. The presence check becomes an assertion, because the next line reads the name through that reference.

The other gap in that loop is time. `Scenario31` is documented as doing its hit test on every press, so keeping the finger down must not keep stepping the others down. Take the first press, whose expected orders are "10 13 11 ". If holding counted as pressing again, five more frames would bring the third sandwich to 10 and the string would become "10 13 10 ". The present lines release without looking in between, and this table would not show the difference in that round. The new lines compare the orders again after five held frames and fail.

After the release I compare the orders once more. The existing rows already imply that a release leaves them alone: the second row ends at "10 13 10 " and the third expects `buter2` at 12, exactly one step below 13, although a release lies between them. Stating this directly costs one line per press and puts the failure at the release itself, instead of at the following press.

The table also never takes one sandwich from the top all the way to the floor. The longest descent it shows is `buter2` going from 13 to 12 to 11. A separate case therefore puts `buter3` on top and steps it down four times, expecting 12, 11, 10 and 10. The repeated 10 is the important value, since it shows that the floor holds after a full descent. The case also checks that `buter1` and `buter2` keep their starting orders, 10 and 11, because `changeOrderLayer` is told which sandwich to move.

I considered reaching the same descent through more touches, by alternating presses on the other two sandwiches. A single press can move three orders at once, so a wrong step would be harder to attribute, and every point touched has to lie where only the intended sandwich is hit. Calling `changeOrderLayer` keeps that case to a single rule, while the table continues to cover the path from a finger to the orders.

For `Scenario302`, the test name says only index zero solves it, but only index 1 is tried as a wrong one. A level that compared with `indexTag != 1` would pass today, since 1 does nothing and the real drag reports 0. Trying 1, 2 and -1 covers a second positive index and a negative one. Each gets its own wait, so a late report is attributed to the index that caused it. The drag from the sausage to the bowl still follows, which shows that the wrong reports have not blocked the right one.

The base-only level so far proves only that its touches complete nothing and leave the ball active. That result would look the same if its completion were broken altogether. Calling `CaseCompleted` on it and waiting for the report settles the question. The test support puts the delay at 1.35 seconds, so after one second the count must still be 0, and after a further wait it must be 1. A last wait checks that the report does not come again. I leave out asking for completion twice, because I would first have to check how the base treats a second request.

All of this stays inside the tests, and every earlier expectation is kept or made stricter. The new cases use members the level classes already offer publicly, so nothing in the levels has to open up for them. What I would still confirm on a run is the holding check, since it rests on the documented meaning of a press, not on anything the earlier expectations prove.

@@ -20,11 +20,17 @@
 TEST(Scenario2Notebook, ThreeTapsDropTheSheetsTopFirstAndTheFourthSolves) {
     LevelUnderTest level("Scenario2");
     ASSERT_TRUE(level.root) << level.error;
-    for (const char* sheet : {"sheet2", "sheet1", "sheet0"}) {
-        SCOPED_TRACE(sheet);
+    const char* sheets[] = {"sheet2", "sheet1", "sheet0"}; // the top one first
+    auto height = [&](const char* sheet) { return level.find(sheet)->transform().localPosition().y; };
+    const float startHeights[] = {height(sheets[0]), height(sheets[1]), height(sheets[2])};
+    for (size_t taps = 1; taps <= std::size(sheets); ++taps) {
+        SCOPED_TRACE(sheets[taps - 1]);
         level.harness.tap(level.at("tap1"));
         level.harness.seconds(1.1f);
-        EXPECT_NEAR(level.find(sheet)->transform().localPosition().y, -10.0f, 1e-3f) << "dropped";
+        for (size_t i = 0; i < std::size(sheets); ++i) {
+            EXPECT_NEAR(height(sheets[i]), i < taps ? -10.0f : startHeights[i], 1e-3f)
+                << sheets[i] << (i < taps ? " dropped" : " waits for its own tap");
+        }
         EXPECT_EQ(level.completions(), 0);
     }
     level.harness.tap(level.at("tap2"));
@@ -66,6 +72,13 @@
     EXPECT_TRUE(level.harness.log().contains("Hole Selected"));
     ASSERT_TRUE(mice->selectedHole);
     EXPECT_EQ(mice->selectedHole->name, "hole3");
+
+    for (int round = 0; round < 10; ++round) {
+        for (auto& mouse : mice->mouses)
+            mouse->setActive(false);
+        mice->ShowRandowMouse();
+        EXPECT_EQ(shownMice(), 1) << "one mouse comes up at a time";
+    }
     EXPECT_EQ(level.completions(), 0);
 }
 
@@ -106,6 +119,23 @@
     EXPECT_GT(highAfter, 8.0f);
 }
 
+TEST(Scenario29Clock, TheMinutesSetFirstWaitForTheHours) {
+    LevelUnderTest level("Scenario29");
+    ASSERT_TRUE(level.root) << level.error;
+    auto* hands = level.level<Scenario29>();
+    hands->TargetReached(1); // stands for the minute hand's report
+    level.waitForReport();
+    EXPECT_TRUE(hands->mDone);
+    EXPECT_FALSE(hands->hDone);
+    EXPECT_FALSE(level.shown("clock/clockOpen")) << "the hours are not set";
+    EXPECT_EQ(level.completions(), 0);
+
+    hands->TargetReached(0); // and this one for the hour hand's
+    level.waitForReport();
+    EXPECT_TRUE(level.shown("clock/clockOpen"));
+    EXPECT_EQ(level.completions(), 1);
+}
+
 TEST(Scenario31Sandwiches, ThePressedOneComesToTheTopAndTheOthersStepDownToTen) {
     LevelUnderTest level("Scenario31");
     ASSERT_TRUE(level.root) << level.error;
@@ -119,31 +149,55 @@
     ASSERT_EQ(orders(), "10 11 12 ");
     struct Press {
         engine::Vec2 at; // a point only that sandwich covers
+        const char* pressed;
         const char* after;
     };
     const Press presses[] = {
-        {{-1.0f, 0.3f}, "10 13 11 "},  // the bread: the other two step down, the hamburger stays at 10
-        {{-1.0f, 0.3f}, "10 13 10 "},  // again: the cheese reaches 10 and stays
-        {{-3.3f, -0.8f}, "13 12 10 "}, // the hamburger's left side
-        {{1.3f, -0.8f}, "12 11 13 "},  // the cheese's right side
+        {{-1.0f, 0.3f}, "buter2", "10 13 11 "},  // the bread: the cheese steps down, the hamburger stays at 10
+        {{-1.0f, 0.3f}, "buter2", "10 13 10 "},  // again: the cheese reaches 10 and stays
+        {{-3.3f, -0.8f}, "buter1", "13 12 10 "}, // the hamburger's left side
+        {{1.3f, -0.8f}, "buter3", "12 11 13 "},  // the cheese's right side
     };
     for (const Press& press : presses) {
         level.harness.down(press.at);
         EXPECT_EQ(orders(), press.after) << press.at.x << ", " << press.at.y;
-        EXPECT_TRUE(level.level<Scenario31>()->activObject);
+        ASSERT_TRUE(level.level<Scenario31>()->activObject);
+        EXPECT_EQ(level.level<Scenario31>()->activObject->name, press.pressed);
+        level.harness.frames(5);
+        EXPECT_EQ(orders(), press.after) << "holding on steps no further";
         level.harness.up();
         EXPECT_FALSE(level.level<Scenario31>()->activObject) << "a release selects none";
+        EXPECT_EQ(orders(), press.after) << "a release moves none";
     }
     EXPECT_TRUE(level.harness.log().contains(" Scenario31 - Clicked"));
     EXPECT_EQ(level.completions(), 0);
+}
+
+TEST(Scenario31Sandwiches, AStepDownIsOneOrderAndStopsAtTen) {
+    LevelUnderTest level("Scenario31");
+    ASSERT_TRUE(level.root) << level.error;
+    auto* sandwiches = level.level<Scenario31>();
+    auto order = [&](const char* name) {
+        return level.find(name)->getComponent<engine::SpriteRenderer>()->sortingOrder;
+    };
+    sandwiches->changeOrderLayer(level.find("buter3"), true);
+    EXPECT_EQ(order("buter3"), Scenario31::kTopOrder);
+    for (int expected : {12, 11, 10, 10}) {
+        sandwiches->changeOrderLayer(level.find("buter3"), false);
+        EXPECT_EQ(order("buter3"), expected);
+    }
+    EXPECT_EQ(order("buter1"), 10) << "the others stay where they are";
+    EXPECT_EQ(order("buter2"), 11);
 }
 
 TEST(Scenario302OneTarget, OnlyIndexZeroSolvesIt) {
     LevelUnderTest level("Scenario302");
     ASSERT_TRUE(level.root) << level.error;
-    level.level<Scenario302>()->TargetReached(1); // stands for a report of another target
-    level.waitForReport();
-    EXPECT_EQ(level.completions(), 0);
+    for (int other : {1, 2, -1}) { // stand for reports of other targets
+        level.level<Scenario302>()->TargetReached(other);
+        level.waitForReport();
+        EXPECT_EQ(level.completions(), 0) << "index " << other;
+    }
     level.play("drag-name sausage bowl 30\n");
     level.waitForReport();
     EXPECT_EQ(level.completions(), 1);
@@ -158,6 +212,20 @@
     level.waitForReport();
     EXPECT_EQ(level.completions(), 0);
     EXPECT_TRUE(level.harness.find("Scenario21/ball")->activeSelf());
+}
+
+TEST(Scenario21BaseOnly, ACompletionAskedForIsReportedOnceAfterItsWait) {
+    LevelUnderTest level("Scenario21");
+    ASSERT_TRUE(level.root) << level.error;
+    auto* base = level.level<ScenarioMain>();
+    ASSERT_NE(base, nullptr);
+    base->CaseCompleted();
+    level.harness.seconds(1.0f);
+    EXPECT_EQ(level.completions(), 0) << "the report comes later";
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1) << "and it does not come again";
 }
 
 class PlainComponentScene : public ::testing::TestWithParam<const char*> {};
